When a photograph shows two pages on a darker desk, such as an open book with a dark gutter or two sheets side by side, WhitenAroundPage keeps only one of them and paints the other white along with the desk. Its text is gone before recognition starts, and nothing signals the loss. Every bright region big enough to be a page should survive, with the desk around and between the pages still painted white. Small bright objects on the desk should still disappear, and a picture filled almost entirely by its pages should be left as it is.

WhitenAroundPage splits the reduced picture into connected bright regions, counts the pixels of each and remembers only the index of the largest in best. The mask is then built from that one region, with its holes filled and its edge eroded. The inverse of that mask is what gets painted with 255. So everything outside the largest region is treated as desk, even a second sheet of almost the same size. If two regions have equal counts, the first one wins because the comparison is count > bestCount.

This is worse than a cosmetic flaw, because the function returns true in that case. The caller in kv_api.cpp runs EvenLighting itself only when the result is false, and otherwise carries on with the whitened picture. The recogniser probably just finds less text, so the user gets half of an open book without any error.

The file already has a measure for what can be a page: kMinPageFraction, 0.15 of the picture, whose comment says that a smaller bright region is not a page. I apply the same limit to the other regions, so a region besides the largest goes into the mask when its pixel count is at least 0.15 of the reduced picture's area. I considered a second constant relative to the largest region, but it would be one more number to tune, and a smaller sheet beside a large one deserves to be kept too. The largest region always goes in, whatever its raw count. Its count excludes the print, so a densely printed page could fall below the limit before its holes are filled and still pass the later check on fraction.

The loop needs the count of each region after the largest is known, so I keep the counts in a std::vector. Each accepted region is drawn into one mask at its own box. The raster operation has to be PIX_PAINT instead of PIX_SRC, because the bounding boxes of two tilted pages can overlap, and copying the second box would erase part of the first page. Filling the holes and eroding then happen once on the combined mask. For a single region, filling in the full-size mask gives the same result as filling inside its box, since any background that reaches the edge of the box also reaches the edge of the picture.

Take a 1600 by 1200 photograph, which reduces to 400 by 300, or 120000 pixels, with two separate pages of 160 by 240 reduced pixels that lie clear of the picture's border. Each page has about 38400 pixels, well above the limit of 18000. At present one page enters the mask, erosion leaves 158 by 238, or 37604 pixels, fraction is about 0.31, and the other page is painted white. With both pages in the mask pageCount is 75208, fraction is about 0.63, the function still returns true, and both pages keep their print.

Now replace the second page with a bright cup of about 1600 reduced pixels. That is below 18000, so the cup is skipped and painted over exactly as today. The mask holds one page and fraction stays at about 0.31.

The check on fraction now measures all pages together. When two pages with a narrow gutter cover at least 0.97 of the picture, the function returns false and leaves grey untouched, where today it would blank one of them. The price of the new rule is that a brightly lit patch of desk covering 0.15 of the picture is now kept as well. I accept that, since leaving some desk in is less harmful than deleting a page. The comment in the header still speaks of the largest bright region, so its wording should be followed up separately.

A test should draw two bright rectangles with dark strokes on a dark background and check that the function returns true, that strokes remain dark in both rectangles, and that the gap between them is 255. A second case should add a small bright blob beside a single page and check that the blob's surroundings and the blob itself end up white. A third should let two pages with a thin dark gap nearly fill the picture and expect false with unchanged pixels.

@@ -1,6 +1,8 @@
 #include "engine_page.h"
 
 #include <leptonica/allheaders.h>
+
+#include <vector>
 
 namespace velloc::kv {
 namespace {
@@ -13,7 +15,7 @@
 };
 
 constexpr int kReduction = 4;              // the page is looked for at a quarter of the size
-constexpr double kAllPageFraction = 0.97;  // a page covering this much of the picture needs nothing
+constexpr double kAllPageFraction = 0.97;  // pages covering this much of the picture need nothing
 constexpr double kMinPageFraction = 0.15;  // a bright region smaller than this is not a page
 
 }  // namespace
@@ -36,33 +38,44 @@
     std::unique_ptr<Pixa, PixaDeleter> parts(rawPixa);
     if (!parts) return false;
     const int n = pixaGetCount(parts.get());
+    std::vector<l_int32> counts;  // the bright pixels of each region
     int best = -1;
     l_int32 bestCount = 0;
     for (int i = 0; i < n; ++i) {
         PixPtr part(pixaGetPix(parts.get(), i, L_CLONE));
         l_int32 count = 0;
         pixCountPixels(part.get(), &count, nullptr);
+        counts.push_back(count);
         if (count > bestCount) {
             bestCount = count;
             best = i;
         }
     }
     if (best < 0) return false;
-    PixPtr page(pixaGetPix(parts.get(), best, L_COPY));
-    std::unique_ptr<Box, BoxDeleter> box(pixaGetBox(parts.get(), best, L_COPY));
-    PixPtr holes(pixHolesByFilling(page.get(), 4));
-    if (!holes || !box) return false;
-    pixOr(page.get(), page.get(), holes.get());
-    // The page mask in the reduced picture, shrunk a little so that the page's shadowed edge counts as desk.
-    PixPtr mask(pixCreate(pixGetWidth(small.get()), pixGetHeight(small.get()), 1));
-    l_int32 bx = 0, by = 0, bw = 0, bh = 0;
-    boxGetGeometry(box.get(), &bx, &by, &bw, &bh);
-    pixRasterop(mask.get(), bx, by, bw, bh, PIX_SRC, page.get(), 0, 0);
+    const int smallW = pixGetWidth(small.get()), smallH = pixGetHeight(small.get());
+    const double area = static_cast<double>(smallW) * smallH;
+    // The page mask in the reduced picture: the largest region and every other one big enough to be a page
+    // (the second page of an open book, sheets laid side by side).
+    PixPtr mask(pixCreate(smallW, smallH, 1));
+    if (!mask) return false;
+    for (int i = 0; i < n; ++i) {
+        if (i != best && counts[i] < kMinPageFraction * area) continue;
+        PixPtr part(pixaGetPix(parts.get(), i, L_CLONE));
+        std::unique_ptr<Box, BoxDeleter> box(pixaGetBox(parts.get(), i, L_CLONE));
+        if (!part || !box) return false;
+        l_int32 bx = 0, by = 0, bw = 0, bh = 0;
+        boxGetGeometry(box.get(), &bx, &by, &bw, &bh);
+        // Painted, not copied: the boxes of tilted pages may overlap.
+        pixRasterop(mask.get(), bx, by, bw, bh, PIX_PAINT, part.get(), 0, 0);
+    }
+    PixPtr holes(pixHolesByFilling(mask.get(), 4));
+    if (!holes) return false;
+    pixOr(mask.get(), mask.get(), holes.get());
+    // Shrunk a little so that a page's shadowed edge counts as desk.
     PixPtr inner(pixErodeBrick(nullptr, mask.get(), 3, 3));
     l_int32 pageCount = 0;
     pixCountPixels(inner.get(), &pageCount, nullptr);
-    const double fraction = static_cast<double>(pageCount) /
-                            (static_cast<double>(pixGetWidth(small.get())) * pixGetHeight(small.get()));
+    const double fraction = static_cast<double>(pageCount) / area;
     if (fraction >= kAllPageFraction || fraction < kMinPageFraction) return false;
     PixPtr full(pixExpandReplicate(inner.get(), kReduction));
     if (!full) return false;
